The helpers behind the standard descriptors and the descriptor sink repeat themselves. Sizing a buffer for a pipe queries the pipe's size twice and hides its fallback as a bare number. Choosing the descriptor that stands in for a closed one tests for standard input three times. After a failed write, the sink checks the result's sign in three separate conditions. Please simplify these so that each decision is made once and reads plainly. Buffer sizes, the descriptors held, retries and returned errors must stay as they are, because the programs' output depends on them.

Three pieces of this code each make one decision several times. None of them is wrong today, so this is purely a refactor. The repetition matters because the conditions depend on each other: someone who changes one occurrence has to find the others and keep them consistent, and the compiler will not point out a mismatch.

The first piece is bufferFor. It asks for the pipe's size with F_GETPIPE_SZ, and then one condition tests that the size is known, tests that it is below kPipeSize, and also performs the growth with F_SETPIPE_SZ as a side effect. If that succeeds, it asks for the size again into the same mutable variable. The last line divides by 8 or falls back to a bare 16 KiB. On Linux, fcntl returns the capacity actually set when F_SETPIPE_SZ succeeds, so the second query only fetches a number the code has just been given and thrown away.

I want the growing in a function of its own, growPipe, which returns the size the pipe ends up with. A size that is unknown or already large enough is returned at once; otherwise the result of F_SETPIPE_SZ is used if it is positive, and the earlier size if not. bufferFor then only turns a size into a buffer capacity. The 16 KiB gets a name next to kPipeSize, since it is a tuning value like the others there. I leave the 8 as it is, because the comment above kPipeSize already explains the eighth.

Take a pipe of 65536 bytes. If growth is allowed, the present lines set it to 1048576, read 1048576 back and return 131072; the new lines get 1048576 from the set call itself and also return 131072. If growth is refused, the set call gives -1, both versions keep 65536, and both return 8192. If the first query fails with -1, neither version tries to grow the pipe, and both return 16384. The one difference is a system call fewer on the successful path.

The second piece is heldInPlaceOf, which compares fd with STDIN_FILENO to choose the open flags, again to choose which pipe end to keep, and again to choose which end to close. The last two must be exact opposites, or the function would return a descriptor it has just closed. I evaluate the comparison once and derive a single index, unfit, for the end that does not serve the direction. The other end is then ends[1 - unfit], so the two can no longer disagree. For fd 0 the index is 1, so the write end is kept and the read end closed; for fd 1 or 2 it is 0, and the roles are reversed. That matches the present choice. Swapping the array's elements would also remove the repetition, but then ends[0] would no longer reliably mean the read end.

The third piece is the failure path in DescriptorSink::Write. It checks n < 0 together with EINTR, then n < 0 together with EAGAIN or EWOULDBLOCK, and once more to choose between errno and EIO. I prefer to work out the error once, as errno for a negative result and EIO for zero, and branch on that value alone. EIO is none of the retried values, so a write that returns 0 still ends the call with EIO. Reading errno straight after the write also means that no later call can disturb it.

As an example, suppose ten bytes are to go, the first write takes four, and the second is interrupted. Both versions leave sent at 4, go round the loop again and offer the remaining six. If that third write fails with EPIPE, both return EPIPE with sent still at 4. With EAGAIN, both wait in poll and then try again. I move the poll call into a small helper, waitWritable, so that the loop shows only which errors are retried and which are returned. Its result stays ignored, because an interrupted wait merely leads to another attempt. The Closed() check stays at the top of the loop, so a sink closed during a retry is still noticed before the next write.

No signature changes, so the mains that call HoldStandardDescriptors and the code that asks ShapeFor about STDOUT_FILENO need nothing. A test worth having would make a pipe, call ShapeFor on its write end, and expect an eighth of what F_GETPIPE_SZ reports afterwards, which holds whether or not growth was permitted. Another could fill a non-blocking pipe through a DescriptorSink while a reader drains it, and check that every byte arrives and Write returns 0. The path without /dev/null is hard to reach from a unit test, so there I rely on the single index making the two pipe ends plainly complementary.

@@ -16,31 +16,48 @@
 // to empty it. A smaller pipe than asked for keeps its own size and a smaller buffer
 // (a large buffer into a small pipe is slower).
 constexpr int kPipeSize = 1 << 20;
+// The buffer for a pipe that does not tell its size.
+constexpr std::size_t kUnknownPipeCapacity = std::size_t{16} * 1024;
 // Into a file or a device a buffer that stays in the processor's L2 cache does best:
 // a larger one costs more in copies than it saves in writes.
 constexpr std::size_t kFileCapacity = std::size_t{128} * 1024;
 constexpr std::size_t kTerminalCapacity = 4096;
 
+// Grows the pipe `fd` to kPipeSize where it is smaller and may grow. Returns the size
+// it has then, or what is not positive where it does not tell.
+int growPipe(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  if (size <= 0 || size >= kPipeSize) return size;
+  // The call returns the size that was set, or -1 where the pipe keeps its own.
+  const int grown = ::fcntl(fd, F_SETPIPE_SZ, kPipeSize);
+  return grown > 0 ? grown : size;
+}
+
 std::size_t bufferFor(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return kFileCapacity;
-  int size = ::fcntl(fd, F_GETPIPE_SZ);
-  if (size > 0 && size < kPipeSize && ::fcntl(fd, F_SETPIPE_SZ, kPipeSize) >= 0) {
-    size = ::fcntl(fd, F_GETPIPE_SZ);
-  }
-  return size > 0 ? static_cast<std::size_t>(size) / 8 : std::size_t{16} * 1024;
+  const int size = growPipe(fd);
+  return size > 0 ? static_cast<std::size_t>(size) / 8 : kUnknownPipeCapacity;
 }
 
 // A descriptor that is open, but in the direction in which `fd` is used never works.
 int heldInPlaceOf(int fd) {
-  const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+  const bool isInput = fd == STDIN_FILENO;
+  const int opened = ::open("/dev/null", isInput ? O_WRONLY : O_RDONLY);
   if (opened >= 0) return opened;
   // Without /dev/null, the end of a pipe that does not serve the direction.
   int ends[2];
   if (::pipe(ends) != 0) return -1;
-  const int kept = fd == STDIN_FILENO ? ends[1] : ends[0];
-  ::close(fd == STDIN_FILENO ? ends[0] : ends[1]);
-  return kept;
+  const int unfit = isInput ? 1 : 0;  // ends[0] is read from, ends[1] written to
+  ::close(ends[1 - unfit]);
+  return ends[unfit];
+}
+
+// Waits, asleep, until `fd` may take bytes again. A wait that is cut short does no
+// harm: the caller's next write tells.
+void waitWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  (void)::poll(&entry, 1, -1);
 }
 
 }  // namespace
@@ -65,13 +82,12 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd entry{fd_, POLLOUT, 0};
-      (void)::poll(&entry, 1, -1);
-      continue;
+    const int error = n < 0 ? errno : EIO;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      waitWritable(fd_);
+    } else if (error != EINTR) {
+      return error;
     }
-    return n < 0 ? errno : EIO;
   }
   return 0;
 }
